The playlist tests describe exporting a whole folder in each format and importing it again. The store can also export a handful of chosen presets, and the tests' own summary says nothing of that. If such an export wrote the wrong presets, or lost a length or a saved position, it could go unnoticed. Please cover chosen presets: some out of one folder, some from two folders, and one alone with a known length. They should come back from M3U8, PLS and XSPF with names, locations and order intact, and without their neighbours. The program's behaviour stays as it is.

The comment at the top of the tests states what they stand for: a folder exported in each format and imported into a new folder comes back with the same names, locations and order. That covers the whole folder as the unit of export. The store has a second way in, `ExportRecords`, which takes a base name and a vector of `PresetRecord*`, asks for a playlist file and writes those presets into it. The summary does not mention it, so I want it covered next to the folder round trip.

The risk here is different from that of a folder export. With a whole folder, a writer that ignored its argument and walked the folder would still look right. With a selection, the same mistake brings in neighbours nobody picked. So the cases have to leave something out, and they have to compare the complete list of rows that arrives, rather than look for the expected ones in it.

I prefer to go through a file and back rather than compare the bytes of the playlist. The round trip is how the existing checks judge an export, and it stays valid if a format's layout changes in a harmless way. It also lets one expectation serve M3U8, PLS and XSPF. The steps are the same each time, so a small fixture helper, `ExportThenImport`, queues the answer to the export dialog, calls `ExportRecords`, and returns what `ImportPlaylist` returns for the resulting file.

The helper uses one file name, `chosen`, with the type as its suffix, and a test may call it several times with the same type. If an export failed quietly, the import could then read the file of the previous round and pass. I therefore remove the file first, and expect `ExportRecords` to return true. The helper does not assert the number of entries itself. It returns the count, so each caller states its own, and the import's -1 for a failure shows up as a plain mismatch.

The parameterised round trip is the natural place for the first case, because it already has `rows`, the extension and the code page in force. At its end it checks that the bar lists as many presets in `Imported` as there are rows. After that I take every second record of `Source`, starting at index 1, together with the matching row, and send those through the helper. With four rows, indexes 1 and 3 are chosen, so the import has to return 2 and `Chosen` has to hold exactly those two rows in that order. Pairing records with rows by index is only safe if both have the same size, so I assert that first.

The second case is a selection that spans folders. `ExportRecords` takes no folder, so nothing in its signature ties the records to one. I set up `First Half` with One and Two, and `Second Half` with Three and Lecture, and choose the last record of each. For each of the three types the import has to return 2, and the new folder has to hold Two at `http://example.org/two` followed by Lecture at `media/lecture.mp3#t=75`. One and Three must not appear.

Lecture carries a saved position on purpose. The saved-place check just before the new test compares a folder with the single row Lecture, so there the place travels alone. In my selection it sits beside an entry without a place, and both have to survive: Two must not gain a fragment and Lecture must keep `#t=75`. At the end I compare both source folders with their starting rows, since an export has no business changing the library.

Lengths are the third property worth pinning down. A length is not part of `Row`, so a selection that dropped it would pass the other comparisons. The `exportsLengths` lambda already imports each playlist and expects 184000 and -1 for the two entries. I add a selection of just the first record of `Timed`, for which the import must return 1 and `lengths` must give the single value 184000. Because the lambda runs per type and takes `when` as part of the folder name, the new folder name includes both as well, so the rounds do not meet in one folder and raise the question about duplicates.

I keep the chosen records in the order the folders give them. The store's description of `ExportRecords` does not say whether a shuffled vector is written as given. It probably is, but I do not want a test to turn that guess into a rule. What the tests do pin down is that a selection taken in folder order stays in that order.

Finally, the comment at the top has to say that presets chosen out of folders come back the same way, or it would describe less than the tests check. No product code is involved, the existing expectations stay as they are, and no new include is needed, because `QFile` is already used by the fixture and the round trip.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Playlists through the store: a folder exported in each format and imported into a new
-// folder comes back with the same names, locations and order; an import is one change of the
-// library or none; presets the folder holds already are pointed out and skipped or added.
+// folder comes back with the same names, locations and order, and so do presets chosen out
+// of folders; an import is one change of the library or none; presets the folder holds
+// already are pointed out and skipped or added.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -99,6 +100,17 @@
         file.write(bytes);
         return Path(name);
     }
+    // Exports just these presets as the type, then imports that file into the folder;
+    // returns what the import does.
+    int ExportThenImport(const std::vector<PresetRecord*>& records, const QString& type,
+                         const QString& folder) {
+        const QString path = Path("chosen.") + type;
+        QFile::remove(path);  // an earlier export's file must not stand in for this one's
+        answerer.Queue({"exportFile", true, {{"file", Path("chosen")}, {"type", type}}});
+        EXPECT_TRUE(store->ExportRecords(nullptr, "Chosen", records))
+            << testing::PrintToString(Errors());
+        return store->ImportPlaylist(nullptr, path, folder);
+    }
     int Count(const char* dialog) const {
         return static_cast<int>(answerer.Asked().count(QString::fromLatin1(dialog)));
     }
@@ -160,6 +172,18 @@
     EXPECT_EQ(Count("duplicates"), 0);
     // The bar lists them as well, in the same order.
     EXPECT_EQ(List("Imported").size(), rows.size());
+
+    // Every second preset chosen: those come back the same way, and none of the others.
+    const std::vector<PresetRecord*> records = store->RecordsOf("Source");
+    ASSERT_EQ(records.size(), rows.size());
+    std::vector<PresetRecord*> chosen;
+    std::vector<Row> chosenRows;
+    for (size_t i = 1; i < rows.size(); i += 2) {
+        chosen.push_back(records[i]);
+        chosenRows.push_back(rows[i]);
+    }
+    EXPECT_EQ(ExportThenImport(chosen, extension, "Chosen"), static_cast<int>(chosen.size()));
+    EXPECT_EQ(LibraryRows("Chosen"), chosenRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +213,27 @@
         ASSERT_EQ(store->ImportPlaylist(nullptr, Path("place.") + c.type, c.folder), 1) << c.type;
         EXPECT_EQ(LibraryRows(c.folder), (std::vector<Row>{{"Lecture", c.location}})) << c.type;
     }
+}
+
+// The presets chosen need not share a folder, and the ones beside them stay out; a saved
+// place among them keeps its position, and the folders they come from stay as they were.
+TEST_F(PlaylistStoreTest, PresetsChosenFromTwoFoldersGoIntoOnePlaylist) {
+    const std::vector<Row> first = {{"One", "media/one.mp3"}, {"Two", "http://example.org/two"}};
+    const std::vector<Row> second = {{"Three", "media/three.mp3"},
+                                     {"Lecture", "media/lecture.mp3#t=75"}};
+    for (const Row& row : first)
+        ASSERT_TRUE(store->AddPreset("First Half", Q(row.name), Q(row.location))) << row;
+    for (const Row& row : second)
+        ASSERT_TRUE(store->AddPreset("Second Half", Q(row.name), Q(row.location))) << row;
+    const std::vector<PresetRecord*> chosen = {store->RecordsOf("First Half").back(),
+                                               store->RecordsOf("Second Half").back()};
+    for (const char* type : {"m3u8", "pls", "xspf"}) {
+        const std::string folder = std::string("Chosen ") + type;
+        EXPECT_EQ(ExportThenImport(chosen, type, Q(folder)), 2) << type;
+        EXPECT_EQ(LibraryRows(folder), (std::vector<Row>{first[1], second[1]})) << type;
+    }
+    EXPECT_EQ(LibraryRows("First Half"), first);
+    EXPECT_EQ(LibraryRows("Second Half"), second);
 }
 
 // The lengths a playlist gives are kept by the library and written back by an export in
@@ -230,6 +275,10 @@
             const std::string folder = std::string("Back ") + c.type + " " + when;
             ASSERT_EQ(store->ImportPlaylist(nullptr, Path("timed-out.") + c.type, Q(folder)), 2);
             EXPECT_EQ(lengths(folder), (std::vector<int64_t>{184000, -1}));
+            // The long song chosen alone takes its length along.
+            const std::string alone = std::string("Alone ") + c.type + " " + when;
+            EXPECT_EQ(ExportThenImport({store->RecordsOf("Timed").front()}, c.type, Q(alone)), 1);
+            EXPECT_EQ(lengths(alone), std::vector<int64_t>{184000});
         }
     };
     exportsLengths("imported");
